The server save dialog can return a wrong name or a wrong answer. A name typed without an extension, under a file type with several masks, gets the endings of all the masks run together, so it names no real document. When several names are chosen, only the last replace question counts, so an earlier No is lost.

Such a name should take the ending of the first mask, and the first No should cancel the save with no further questions. The extension rules behind existence checks, replacing and default extensions should also be stated in one place. Existence requests must stay as they are.

I start with the end of `TCacheSaveDialog::Execute`, because both visible faults are there. After the window closes with OK, the method may apply `DefaultExt`, then completes names that have no extension, then asks about each document that would be replaced. The second and third steps each contain a mistake that stays hidden as long as the file type has one mask and the user has chosen one name.

The completion step appends `ReplaceAll(ChosenMasks(), "*", "")`. The masks of one file type are a single string separated by commas, and this call removes only the asterisks. With the masks `*.MAC` and the name `Foo` the result is `Foo.MAC`, which is right. With `*.INT,*.MAC` the appended text is `.INT,.MAC`, so the name becomes `Foo.INT,.MAC`.

That name then goes to `ReplacedItem`. Its extension counts from the last dot, so it is `.MAC`, and the base is `Foo.INT,`. The extension is a routine's, but a base with a comma in it is probably refused by `TypedNameProblem`. In that case the routine branch is skipped and `ItemExists` is called, which raises `ETarvelUserError`. The user typed a perfectly good name and is told about one that they never typed.

The question step starts with `result` set to true and assigns the answer of `AskYesNo` to it on each pass that finds a document to replace. If two chosen names both exist and the user answers No and then Yes, `result` ends as true and `Execute` reports a confirmed save. The opposite order gives false. The constructor sets `MultiSelect` to false, so this needs a caller that turns it on, but the property is public and the loop is plainly written for several names.

For the first fault I take the first mask up to the comma and strip its asterisks. The new `MaskEnding` gives `.INT` for `*.INT,*.MAC`, so `Foo` becomes `Foo.INT`. For one mask the result is the same as now, because `find` returns `npos` and `substr` then keeps the whole text. An empty mask text still adds nothing, and `*.*` still adds a single dot, so `Foo` still becomes `Foo.` under that file type.

I considered searching the masks for the first one with a known extension instead. That would change what a list beginning with `*.*` means compared with `*.*` on its own, and it needs a rule for masks that name no known extension. Taking the first mask is easy to predict, and a filter's author already controls the order. Splitting at the comma also follows the documented form of `Filter`, so no new convention is involved.

For the second fault the loop returns false at the first refusal and returns true after it has passed every name. The alternative is to keep asking and combine the answers with a logical and. Once one No has cancelled the save, the remaining answers cannot change anything, so those questions would only waste the user's time. For No followed by Yes, the present lines give true after two questions, and the new lines give false after one. For a single name, the question and the result are what they are now.

The same method also shows why I want to restructure the extension rules in this work. It lists six extensions by hand to decide which names keep their own ending when `DefaultExt` is set. Four of them repeat `IsRoutineExtension`, and `.CSP` and `.CSR` repeat a condition in `ItemExists`. Classes and projects sit in a small format table, and `.GLB` is compared on its own. Adding or moving an extension today means finding each of these places and keeping them in agreement.

I replace them with `TDocumentKind` and one table, `kExtensionKinds`, that maps the nine extensions to a kind. `TDocumentName` takes a name apart once: the base as written, the extension in upper case, and the kind, which is `dkOther` when the table has no match. `ItemExists`, `ReplacedItem` and the `DefaultExt` loop then ask about the kind. The table belongs in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The existing `kExistenceTests` table could have grown to cover every extension, and I decide against that. A global goes into its format as a bare reference, a CSP name first has to be turned into a server file name, and a routine is not asked through a format at all. A table of formats would need flags for all of those exceptions. A table of kinds with a short branch per kind keeps each request readable where it is sent.

The requests themselves must not change, because the server evaluates them. The class and project formats keep their text and become `kClassExists` and `kProjectExists`, and both are still compared with `"0"`. The file test still compares with `"1"`. A global typed as `Foo.glb` still becomes `^Foo`, and `^Foo.glb` keeps its single caret. Using `starts_with` also handles an empty base safely, as the present `empty` check does.

Case needs attention too. The extension is converted to upper case before the lookup, so `ZqKind.inc` is still a routine, and `RoutineExists` still receives the base as typed with `.INC` after it. The program's tests already call the static `ItemExists` with a lower-case extension like that. The check by `TypedNameProblem` stays ahead of any request, so an unfit name is still refused before anything is sent.

With `DefaultExt` set, the decision also stays the same. Routine and CSP kinds keep their ending, and everything else gets the default, including `.CLS`, `.GLB` and `.PRJ`. With `DefaultExt` equal to `xml`, `Pkg.Foo.CLS` still becomes `Pkg.Foo.xml`, while `Foo.mac` stays `Foo.mac`. Since every name has an extension after this step, `MaskEnding` matters only when `DefaultExt` is empty. It still has to be checked whether the window's model completes names itself in some modes, but the result here is correct either way.

A test should run the save dialog with a window that confirms `Foo` under `*.INT,*.MAC` and expect `Foo.INT`, then do the same under the single mask `*.MAC` and expect `Foo.MAC`. A second test should put two existing names in the list, answer No to the first question, and expect false with exactly one question asked. Its counterpart, Yes to both, should give true after two questions. The existence requests deserve one case per kind that compares the text sent, so that the table cannot quietly assign an extension to the wrong kind.

@@ -18,22 +18,51 @@
 
 TCacheDialogWindow* g_window = nullptr;
 
-// The existence tests by extension; the base name goes in as a literal. Routines are asked as
-// the routine store asks, by kind.
-struct TExistenceTest {
-    const char* ext;
-    const char* format;
+// What a document is, by the extension of its name.
+enum class TDocumentKind { dkOther, dkRoutine, dkGlobal, dkClass, dkProject, dkCSPFile };
+
+// The extensions the dialogs tell apart here, in upper case.
+struct TExtensionKind {
+    std::string_view ext;
+    TDocumentKind kind;
 };
-constexpr TExistenceTest kExistenceTests[] = {
-    {".CLS", "$D(^oddDEF(%s))'=0"},
-    {".PRJ", "$D(^TarvProject(%s))'=0"},
+constexpr TExtensionKind kExtensionKinds[] = {
+    {".INT", TDocumentKind::dkRoutine},
+    {".BAS", TDocumentKind::dkRoutine},
+    {".INC", TDocumentKind::dkRoutine},
+    {".MAC", TDocumentKind::dkRoutine},
+    {".GLB", TDocumentKind::dkGlobal},
+    {".CLS", TDocumentKind::dkClass},
+    {".PRJ", TDocumentKind::dkProject},
+    {".CSP", TDocumentKind::dkCSPFile},
+    {".CSR", TDocumentKind::dkCSPFile},
 };
 
-bool IsRoutineExtension(std::string_view upperExt) {
-    return upperExt == ".INT" || upperExt == ".BAS" || upperExt == ".INC" || upperExt == ".MAC";
-}
+// A document name in its parts: the base as written, the extension in upper case.
+struct TDocumentName {
+    explicit TDocumentName(std::string_view name)
+        : base(NameWithoutExtension(name)), ext(Upper(NameExtension(name))) {
+        for (const TExtensionKind& known : kExtensionKinds)
+            if (ext == known.ext)
+                kind = known.kind;
+    }
+    std::string base;
+    std::string ext;
+    TDocumentKind kind = TDocumentKind::dkOther;
+};
+
+// The existence tests; a global goes in as its reference, the other names as literals. Routines
+// are asked as the routine store asks, by kind.
+constexpr char kClassExists[] = "$D(^oddDEF(%s))'=0";
+constexpr char kProjectExists[] = "$D(^TarvProject(%s))'=0";
 constexpr char kGlobalExists[] = "$D(%s)";
 constexpr char kFileExists[] = "##class(%%File).Exists(%s)";
+
+// What a name without an extension gets from the masks of a file type, which are separated by
+// ",": the first mask without its "*".
+std::string MaskEnding(std::string_view masks) {
+    return ReplaceAll(masks.substr(0, masks.find(',')), "*", "");
+}
 
 } // namespace
 
@@ -100,22 +129,22 @@
 bool TCustomCacheDialog::ItemExists(TMConnect& connection, const std::string& name) {
     if (const std::string problem = TypedNameProblem(name); !problem.empty())
         throw ETarvelUserError(problem);
-    const std::string ext = Upper(NameExtension(name));
-    const std::string base(NameWithoutExtension(name));
-    if (ext == ".GLB") {
+    const TDocumentName document(name);
+    if (document.kind == TDocumentKind::dkGlobal) {
         // A global typed without its "^" still means the global, never a local variable.
-        const std::string global = !base.empty() && base.front() == '^' ? base : "^" + base;
+        const std::string global = document.base.starts_with('^') ? document.base : "^" + document.base;
         return connection.GetValue(Format(kGlobalExists, {global})) != "0";
     }
-    if (ext == ".CSP" || ext == ".CSR") {
+    if (document.kind == TDocumentKind::dkCSPFile) {
         const std::string file = TCacheCSP::ServerFileName(connection, name);
         return connection.GetValue(Format(kFileExists, {ServerValueLiteral(file)})) == "1";
     }
-    if (IsRoutineExtension(ext))
-        return RoutineExists(connection, base + ext);
-    for (const TExistenceTest& test : kExistenceTests)
-        if (ext == test.ext)
-            return connection.GetValue(Format(test.format, {ServerValueLiteral(base)})) != "0";
+    if (document.kind == TDocumentKind::dkRoutine)
+        return RoutineExists(connection, document.base + document.ext);
+    if (document.kind == TDocumentKind::dkClass)
+        return connection.GetValue(Format(kClassExists, {ServerValueLiteral(document.base)})) != "0";
+    if (document.kind == TDocumentKind::dkProject)
+        return connection.GetValue(Format(kProjectExists, {ServerValueLiteral(document.base)})) != "0";
     return false;
 }
 
@@ -128,10 +157,10 @@
 }
 
 std::string TCacheSaveDialog::ReplacedItem(const std::string& name) {
-    const std::string ext = Upper(NameExtension(name));
+    const TDocumentName document(name);
     // X.INT and X.BAS share one node: saving one replaces the other.
-    if (CacheConnect && IsRoutineExtension(ext) && TypedNameProblem(name).empty()) {
-        const std::string asked = std::string(NameWithoutExtension(name)) + ext;
+    if (CacheConnect && document.kind == TDocumentKind::dkRoutine && TypedNameProblem(name).empty()) {
+        const std::string asked = document.base + document.ext;
         const std::string stored = StoredRoutineAt(*CacheConnect, asked);
         return stored.empty() ? std::string() : stored == asked ? name : stored;
     }
@@ -151,20 +180,20 @@
     if (!DefaultExt.empty()) {
         const std::string ext = DefaultExt.front() == '.' ? DefaultExt : "." + DefaultExt;
         for (std::string& name : names) {
-            const std::string own = Upper(NameExtension(name));
-            if (own != ".INT" && own != ".INC" && own != ".MAC" && own != ".BAS" && own != ".CSP" &&
-                own != ".CSR")
-                name = std::string(NameWithoutExtension(name)) + ext;
+            const TDocumentName document(name);
+            if (document.kind != TDocumentKind::dkRoutine && document.kind != TDocumentKind::dkCSPFile)
+                name = document.base + ext;
         }
     }
     for (std::string& name : names)
         if (NameExtension(name).empty())
-            name += ReplaceAll(ChosenMasks(), "*", "");
-    bool result = true;
+            name += MaskEnding(ChosenMasks());
+    // The first document the user will not replace cancels the save.
     for (const std::string& name : names)
-        if (const std::string replaced = ReplacedItem(name); !replaced.empty())
-            result = AskYesNo(Format(text::kReplaceQuestion, {replaced}), Caption);
-    return result;
+        if (const std::string replaced = ReplacedItem(name);
+            !replaced.empty() && !AskYesNo(Format(text::kReplaceQuestion, {replaced}), Caption))
+            return false;
+    return true;
 }
 
 } // namespace fenrik
